When one of the rest tests fails, the output says only that world_at_rest gave the wrong answer, at best with the name of the case, a frame number or a tree's progress. Many separate things can keep a World moving, so whoever reads the failure must rerun the test in a debugger to learn which one did. Failures of the settled, never-stepped, hand-changed, shrinking-tree and settling-snow checks should describe the World's state: what is in the air or held, gust and cursor speed, trees, and the shape of each pile. What the tests check must stay the same.

world_at_rest returns a single bool, and these tests pass it straight to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, gtest prints the expression and the two truth values, and nothing about the World that produced them. In the two table-driven tests the text in what follows, which names the change made by hand. In the shrinking-tree loop the frame number and the progress of the last tree follow. The settled check and the two checks after the settling loop print no context at all.

That is little to go on, because the function folds many conditions into one answer. As its header describes them, they include particles, splats, figures, anything held, trees, melting, unsettled piles, growing icicles, the gust and the cursor speed. A wrong false can come from any of them, and a wrong true means that one of them was overlooked. Finding out which means rerunning the test with a debugger or temporary prints, and a failure on a build machine does not always allow that.

The inputs to the decision are all readable from a test. The World is a plain struct, its lists and flags are public, and piles_settled and repose_steps are declared in the simulation's headers. I therefore build the description in the test file, in a function motion_report that takes a const World and returns a string. Production code does not have to change to explain itself to a test.

The alternative is to have world_at_rest report its reason, for instance as an enum. That changes an interface the shell relies on, only for the benefit of test output. It also has a weakness as a diagnostic: a function with a wrong rule would report its own wrong reason. Printing the raw state lets the reader judge independently. For that reason motion_report does not try to reproduce the verdict. It prints values and leaves the thresholds for gust and cursor speed to the code that owns them.

Piles need more than a count. A slope can be too steep at one pair of columns out of hundreds, and a window pile can also be unsettled because its ends are heaped too high. A second function, shape_report, condenses a height list into its two end heights, its tallest column and its steepest step between neighbours, with the column numbers for the last two. Printing every height would bury the one that matters. The step limit for the current snow kind goes on the same line as the piles_settled result, so the steepest step can be compared with it directly.

Take a ground pile that lies at 2 px with column 5 raised to 20 px. If world_at_rest wrongly accepted it, the present message in the first table test would be the failed expression and the case's name. With the report, the ground line reads "ends 2 and 2 px, tallest 20 px at column 5, steepest step 18 px after column 4". The reader sees at once that the raised column is really there, and can set its step against the printed limit. That separates a broken rule from a change that never reached the World.

The settling test gains the most. Suppose the loop ends after 1200 frames and one clump is still in the list. Today the output is one bare expression, w.particles.empty(). The new message starts with "after 1200 frames without snowfall" and goes on to "particles 1", then the kind, position and velocity of the first particle. A clump that hangs still in one place and one that falls forever point to different faults, and position together with velocity tells them apart.

In the shrinking-tree loop I keep the frame number and the progress of w.trees.back(), since the comment above the loop explains why that access is safe, and append the report to them. It lists every tree with its on and removed flags and its progress, which matters as soon as more than one tree is present. The check after the loop that no tree is shrinking any more now gives the number of frames as well. If that number is 600, the cap ended the loop.

The first test calls world_at_rest on temporaries, so a message has nothing left to describe. I give both Worlds names, still and fresh, and pass each to the check and to its report. The Worlds are built by the same calls as before, settled() and test_world(5), so the check itself does not shift. The second one especially needs a description, because a World that was never stepped probably has no piles, and any surprise there would come from a default value.

Cost deserves a thought, because the tree check runs once per frame. gtest evaluates the operands streamed into an EXPECT only when the expectation fails, so a passing run never builds a report. A failing run inside the loop prints one report per failed frame. The loop's bound limits that to 600 reports, and seeing the state change from frame to frame is useful there.

A few inputs could trip the report itself. An empty height list would make front() and back() undefined, so shape_report answers "no columns" first. A flat pile gives a step of 0 px after column 0, which is harmless. The particle line appears only when there is a particle to show. Icicles count as still growing when length is below full_length. The rule in world_at_rest is probably the same or close to it, but the report does not depend on that.

No new test case is needed, because the expectations keep their conditions and only their messages grow. Neither function changes the World, since both take const references, so the World is in the same state for the step that follows a check. The standard headers cmath and sstream are now included for std::abs and std::ostringstream. What remains to confirm is that the file compiles cleanly with the project's warnings and that the existing tests still pass.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,66 @@
   return w;
 }
 
+// The shape of one pile for the message of a failed check: its two ends, its tallest column and
+// its steepest step between neighbouring columns, the last two with the column to look at.
+std::string shape_report(const std::vector<float>& heights) {
+  if (heights.empty()) return "no columns";
+  std::size_t tallest = 0;
+  std::size_t steepest = 0;  // the left column of the pair
+  float drop = 0;
+  for (std::size_t i = 1; i < heights.size(); ++i) {
+    if (heights[i] > heights[tallest]) tallest = i;
+    const float d = std::abs(heights[i] - heights[i - 1]);
+    if (d > drop) {
+      drop = d;
+      steepest = i - 1;
+    }
+  }
+  std::ostringstream out;
+  out << "ends " << heights.front() << " and " << heights.back() << " px, tallest " << heights[tallest]
+      << " px at column " << tallest << ", steepest step " << drop << " px after column " << steepest;
+  return out.str();
+}
+
+// What may keep the World moving, for the message of a failed check: world_at_rest answers only
+// yes or no. These are the plain values; the verdict on them stays with world_at_rest.
+std::string motion_report(const World& w) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "\n  particles " << w.particles.size() << ", splats " << w.splats.size() << ", figures " << w.figures.size();
+  if (!w.particles.empty()) {
+    const Particle& p = w.particles.front();
+    out << "\n  first particle: kind " << static_cast<int>(p.kind) << " at " << p.x << "," << p.y << ", velocity "
+        << p.vx << "," << p.vy << " px/s";
+  }
+  out << "\n  figure held " << w.held.has_value() << ", held tree " << w.held_tree.held_tree_item << ", dropped tree "
+      << w.tree_drop.index << " (-1: none)";
+  out << "\n  melt " << w.melt << ", gust " << w.gust << " px/s, cursor velocity " << w.cursor_vel.x << ","
+      << w.cursor_vel.y << " px/s";
+  out << "\n  piles settled " << piles_settled(w) << ", step limit "
+      << repose_steps(w.physics.repose_angle, w.physics.slide_angle).limit << " px";
+  for (const Tree& t : w.trees) {
+    out << "\n  tree " << t.config_index << ": on " << t.spec.on << ", removed " << t.removed << ", progress "
+        << t.progress;
+  }
+  for (const auto& [hwnd, pile] : w.piles) {
+    const auto growing = std::count_if(pile.icicles.begin(), pile.icicles.end(),
+                                       [](const Icicle& c) { return c.length < c.full_length; });
+    out << "\n  window " << hwnd << ": " << shape_report(pile.heights) << ", icicles " << pile.icicles.size()
+        << ", still growing " << growing;
+  }
+  for (std::size_t i = 0; i < w.ground_piles.size(); ++i) {
+    out << "\n  ground " << i << ": " << shape_report(w.ground_piles[i].heights);
+  }
+  return out.str();
+}
+
 TEST(WorldAtRest, SettledSnowWithNothingMovingIsAtRest) {
-  EXPECT_TRUE(world_at_rest(settled()));
+  const World still = settled();
+  EXPECT_TRUE(world_at_rest(still)) << motion_report(still);
   // A World that has never been stepped rests too.
-  EXPECT_TRUE(world_at_rest(test_world(5)));
+  const World fresh = test_world(5);
+  EXPECT_TRUE(world_at_rest(fresh)) << motion_report(fresh);
 }
 
 // Each of these alone keeps the World moving.
@@ -73,7 +131,7 @@
   for (const auto& [what, change] : cases) {
     World w = settled();
     change(w);
-    EXPECT_FALSE(world_at_rest(w)) << what;
+    EXPECT_FALSE(world_at_rest(w)) << what << motion_report(w);
   }
 }
 
@@ -93,7 +151,7 @@
   for (const auto& [what, change] : cases) {
     World w = settled();
     change(w);
-    EXPECT_TRUE(world_at_rest(w)) << what;
+    EXPECT_TRUE(world_at_rest(w)) << what << motion_report(w);
   }
 }
 
@@ -123,11 +181,12 @@
   // takes, so a tree that never goes fails the test and does not hang it. The loop condition also
   // guarantees that back() has a tree to read.
   for (; shrinking() && frames < 10 * 60; ++frames) {
-    EXPECT_FALSE(world_at_rest(w)) << "frame " << frames << ", progress " << w.trees.back().progress;
+    EXPECT_FALSE(world_at_rest(w)) << "frame " << frames << ", progress " << w.trees.back().progress
+                                   << motion_report(w);
     step(w, in);
   }
-  EXPECT_FALSE(shrinking());
-  EXPECT_TRUE(world_at_rest(w));
+  EXPECT_FALSE(shrinking()) << "after " << frames << " frames" << motion_report(w);
+  EXPECT_TRUE(world_at_rest(w)) << "after " << frames << " frames" << motion_report(w);
 }
 
 TEST(WorldAtRest, SnowThatStoppedFallingSettlesIntoRest) {
@@ -143,8 +202,8 @@
     step(w, f);
     ++frames;
   }
-  EXPECT_TRUE(world_at_rest(w));
-  EXPECT_TRUE(w.particles.empty());
+  EXPECT_TRUE(world_at_rest(w)) << "after " << frames << " frames without snowfall" << motion_report(w);
+  EXPECT_TRUE(w.particles.empty()) << "after " << frames << " frames without snowfall" << motion_report(w);
 }
 
 // Every rectangle that holds a point is among the grid's items there, in ascending order.
